When the central database's host setting is a comma-separated list, the host names in it are not looked up under our own time bound. The whole list goes to libpq, whose lookup blocks, so a slow name server can hold the caller past the connect limit and past a stop request. When no hostaddr is set, names in a list should be looked up within the bound and stay responsive to a stop. Each host must keep its own port, and a name that fails or does not answer must not keep the other listed hosts from being tried.

`needsLookup` decides whether `resolve` translates the host itself or hands the settings on untouched. It returns false as soon as the host value contains a comma, just as it does for an empty value, a socket path or a given hostaddr. For those other cases there is no name to look up, but a list such as "db1,db2" holds two. The comment above the function says that libpq would look a name up itself, blocking, so neither the deadline nor `stopAsked` has any effect while that happens.

Host lists are a legitimate input here. Connection strings go through libpq's own parser and every key libpq knows except `password` is accepted, so a primary and a standby can be named together. The class promises that each step is bounded and that a stop is heard within a tenth of a second, and a list with names in it breaks that promise.

The mechanism I need already exists: `startLookup` runs one lookup on a detached thread, and `resolve` waits for it in slices. I could run the complete libpq connection attempt on a thread of its own, but then I would have to deal with a half-made connection that nobody waits for. Extending the existing lookup to several names is smaller and keeps libpq's part free of name resolution. I start the lookups together, because running them one after another would add their delays up.

The list has to be taken apart by libpq's rules. An empty entry stands for the default, and an entry starting with '/' or '@' is a socket. Those entries and literal addresses need no lookup, so I keep them in their place with an empty hostaddr entry, which libpq should read as "use the host value". The test for a single name moves into a helper, so that `needsLookup` and `resolve` apply the same test to each entry.

Ports are the trap. The present code repeats the host name once per address and leaves the port alone, which is right for one port, since libpq applies a single port to every host. With a port list, the entries must be repeated along with the hosts. Take host "db1,db2" and port "5432,5433", where db1 has the addresses 10.0.0.1 and 10.0.0.2 and db2 has 10.0.0.3. Today all of this goes to libpq unchanged. With the new code, host becomes "db1,db1,db2", hostaddr "10.0.0.1,10.0.0.2,10.0.0.3" and port "5432,5432,5433".

A port list whose length differs from the host list is a configuration mistake that libpq refuses. Expanding the hosts could hide it, because three ports for two hosts would fit by accident once one name yields two addresses. So `needsLookup` returns false for such a mismatch and libpq gets the settings as written. This also applies to a single host with two ports: today it is looked up first, and in future it goes straight to libpq for its refusal.

Failure needs a different rule for a list. With one host, a failed lookup ends the attempt, and that stays. In a list, "nosuch,db2" should still reach db2, so a failed name is left out as long as some entry remains. If none remains and every lookup has failed, the error carries the lookup errors joined with "; ". For a single host that is the same text as today.

A name that gets no answer is harder. If I waited for it until `until`, no time would be left to connect to the others, and a list whose first host is healthy would fail because of its second. So in a list the names get half of the connect limit, 2500 ms of the default 5000 ms, and the rest is left for connecting. The cost is that a list whose names all need longer than that now times out, although a single name would still have the full limit. The timeout keeps its present text and `timedOut` flag, and names one host that did not answer.

A stop is still checked after each slice, whichever name is being waited for. Leaving early is safe because each lookup thread holds its own shared reference to its `TLookup`. I do not log a name that was left out, since a reconnecting caller would probably repeat that line at every attempt. The downside is that a later connection error may speak only of the hosts that were tried.

Tests should pin down a list with an unresolvable name before a working one, which must connect, and a list of only unresolvable names, which must fail without `TimedOut`. A list of two names with two ports, where only the second port is served, would check the port expansion, particularly if the name has both an IPv4 and an IPv6 address. One host with one port should keep its present results, including the error text for an unknown name.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -88,15 +89,35 @@
     return lookup;
 }
 
-// A name libpq would look up itself, blocking: one host by name, no address given.
-bool needsLookup(const TPgParams& params)
-{
-    const std::string host = params.Value("host");
-    if (host.empty() || host[0] == '/' || host[0] == '@' || host.find(',') != std::string::npos ||
-        !params.Value("hostaddr").empty())
+// The entries of libpq's comma-separated lists (host, port); an empty entry stands for the default.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        entries.push_back(list.substr(from, comma - from));
+    entries.push_back(list.substr(from));
+    return entries;
+}
+
+// A name libpq would look up itself, blocking: neither a socket nor an address.
+bool isHostName(const std::string& host)
+{
+    if (host.empty() || host[0] == '/' || host[0] == '@')
         return false;
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), address) != 1 && ::inet_pton(AF_INET6, host.c_str(), address) != 1;
+}
+
+// At least one host by name, no address given.
+bool needsLookup(const TPgParams& params)
+{
+    if (!params.Value("hostaddr").empty())
+        return false;
+    const std::vector<std::string> hosts = splitList(params.Value("host"));
+    const std::size_t ports = splitList(params.Value("port")).size();
+    // Ports that do not match the hosts are libpq's to refuse, as they were written.
+    return (ports == 1 || ports == hosts.size()) && std::any_of(hosts.begin(), hosts.end(), isHostName);
 }
 
 } // namespace
@@ -162,26 +183,54 @@
 {
     if (!needsLookup(params))
         return params;
-    const std::string host = params.Value("host");
-    const std::shared_ptr<TLookup> lookup = startLookup(host);
-    std::unique_lock lock(lookup->mutex);
-    while (!lookup->done.wait_for(lock, Slice, [&] { return lookup->finished; })) {
-        if (m_limits.stopAsked && m_limits.stopAsked())
-            throw EPgStopped();
-        if (TClock::now() >= until)
-            throw EPgError("服务器无应答（主机名 " + host + " 在时限内未能解析）", {}, true);
-    }
-    if (!lookup->error.empty())
-        throw EPgError(lookup->error, {}, false);
-    // Every address, each under the name (for the password file and the certificate's check).
+    const std::vector<std::string> hosts = splitList(params.Value("host"));
+    const std::vector<std::string> ports = splitList(params.Value("port"));
+    std::vector<std::shared_ptr<TLookup>> lookups; // all at once; none for an entry that is no name
+    for (const std::string& host : hosts)
+        lookups.push_back(isHostName(host) ? startLookup(host) : nullptr);
+    // In a list, a name without an answer leaves the other hosts half of the time.
+    const TClock::time_point answerBy = hosts.size() > 1 ? until - m_limits.connect / 2 : until;
+    // Every address, each under its name (for the password file and the certificate's check) and
+    // with its own port when the ports are a list too.
+    std::string names, addresses, portList, errors, unanswered;
+    int entries = 0;
+    const auto add = [&](std::size_t i, const std::string& address) {
+        const char* comma = entries++ ? "," : "";
+        names += comma + hosts[i];
+        addresses += comma + address;
+        if (ports.size() > 1)
+            portList += comma + ports[i];
+    };
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!lookups[i]) {
+            add(i, "");
+            continue;
+        }
+        TLookup& lookup = *lookups[i];
+        std::unique_lock lock(lookup.mutex);
+        while (!lookup.done.wait_for(lock, Slice, [&] { return lookup.finished; })) {
+            if (m_limits.stopAsked && m_limits.stopAsked())
+                throw EPgStopped();
+            if (TClock::now() >= answerBy)
+                break;
+        }
+        if (!lookup.finished)
+            unanswered = hosts[i];
+        else if (!lookup.error.empty())
+            errors += (errors.empty() ? "" : "; ") + lookup.error;
+        else
+            for (const std::string& a : lookup.addresses)
+                add(i, a);
+    }
+    if (entries == 0 && !unanswered.empty())
+        throw EPgError("服务器无应答（主机名 " + unanswered + " 在时限内未能解析）", {}, true);
+    if (entries == 0)
+        throw EPgError(errors, {}, false);
     TPgParams withAddresses = params;
-    std::string hosts, addresses;
-    for (const std::string& a : lookup->addresses) {
-        hosts += (hosts.empty() ? "" : ",") + host;
-        addresses += (addresses.empty() ? "" : ",") + a;
-    }
-    withAddresses.Set("host", hosts);
+    withAddresses.Set("host", names);
     withAddresses.Set("hostaddr", addresses);
+    if (ports.size() > 1)
+        withAddresses.Set("port", portList);
     return withAddresses;
 }
 
